When a merged save runs out of room for companies that are only in the file, the ones that do not fit disappear from it and the save still reports plain success. A successful save should say how many records it dropped, so the loss doesn't go unnoticed.

The loop over `disk` appends a record only when its id is not in `written` and `out` is still smaller than `kCompanyCapacity`. Both tests sit in one condition, so a record that the table already covers and a record that finds no room are skipped in the same silent way. The second case is a real loss: the bytes written to `path` come from `out` alone, so that company is gone from the file. `kCompanyCapacity` is 9000. Take a table of 8990 companies and a file holding those plus 20 others: 10 of the 20 are appended and 10 vanish, yet the caller gets the bare result of `safesave::WriteFile`.

I split the condition so that an id found in `written` is passed over as before, and a record that meets a full `out` is counted in `dropped`. The same records are kept in the same order, and `added` is set in the same cases. After a successful write with a non-zero count, the message gives the count, the capacity and the path. In the example above, `ok` stays true and the message reports 10 dropped records and the limit of 9000. With 5 extra companies in the file instead of 20, all of them fit, `dropped` stays 0 and the result is passed on as it came.

Refusing the save would also prevent the loss, but it would turn a save that succeeds today into a failure and discard the list's own results, so I prefer to keep `ok` true and use the `message` that `Result` already has. A failed write keeps its own message, because the old file is then untouched and nothing has been dropped from it. The count is of records, not distinct ids: `written` is not updated in this loop, so two leftover records with the same id count twice, and the text therefore says "records".

A test should fill the table close to capacity, put more unknown ids on disk than there is room for, and check `ok`, the count in the message and the number of records in the file. A second case that fits exactly should give no message about dropped records. Callers that read `message` only when `ok` is false will not show the new text, so whether the company list window displays it still has to be checked.

@@ -70,11 +70,17 @@
         out.push_back(std::move(merged));
     }
     bool added = false;
+    // Disk records that find no room and so go from the file; the result says how many.
+    int dropped = 0;
     for (auto& r : disk) {
-        if (!written.count(r->id) && out.size() < std::size_t(kCompanyCapacity)) {
-            out.push_back(std::move(r));
-            added = true;
+        if (written.count(r->id))
+            continue;
+        if (out.size() >= std::size_t(kCompanyCapacity)) {
+            ++dropped;
+            continue;
         }
+        out.push_back(std::move(r));
+        added = true;
     }
     // The table's part is already in order; only appended disk records call for another sort.
     if (added)
@@ -84,7 +90,14 @@
     bytes.reserve(qsizetype(out.size() * sizeof(CompanyRecord)));
     for (const auto& r : out)
         bytes.append(reinterpret_cast<const char*>(r.get()), qsizetype(sizeof(CompanyRecord)));
-    const Result result = safesave::WriteFile(path, bytes);
+    Result result = safesave::WriteFile(path, bytes);
+    // A failed write leaves the old file whole, so its own message stands.
+    if (result.ok && dropped > 0) {
+        result.message = QStringLiteral("Records dropped from %3: %1. The file takes at most %2 companies.")
+                             .arg(dropped)
+                             .arg(kCompanyCapacity)
+                             .arg(path);
+    }
     // Runs even after a failed write, because the records were already reordered above.
     table.UpdateFilteredRows();
     return result;
